When a WAV capture is finished, a size field that cannot be written, or a leftover partial frame that cannot be cut off, goes unnoticed. The byte count is cleared anyway, so the header can keep a placeholder or half-written size beside good audio, and nothing can repair it later. A failed finish should be noticed and stay repeatable. Until then the file should accept no more blocks or tail bytes, which could land in the header. Closing a capture that failed to finish, or that had already halted, should try to finish it before the stream is closed.

The weak spot is the last step of a WAV capture. `FinishWavHeader` cuts off a partial frame if there is one, calls `RewriteSize` for the RIFF size and again for the data size, flushes, and sets `file.Bytes` to 0. `RewriteSize` returns nothing. If `SeekTo` fails, the write is skipped, and if `WriteRaw` reports fewer than eight bytes, its answer is dropped. `FinishWavHeader` therefore cannot tell a finished header from a broken one.

Clearing the count makes the failure permanent. Both sizes are computed from `file.Bytes`, and `FinishWavHeader` returns early when the count is below `kWavHeaderSize`. After a failed attempt the count is 0, so a second call does nothing. The audio is in the file, but the one number needed to describe it is gone.

Take a capture with 1,000,000 data bytes, so `Bytes` is 1,000,056. The header starts with the placeholder sizes 4 and 16. Suppose the RIFF write succeeds and the data write is refused. With the present lines the file says 1,000,048 for RIFF and still 16 for data, and `Bytes` becomes 0. A reader that trusts the data size finds 16 bytes of sound, and `CloseCaptureFile` then simply closes the stream.

A write that stops halfway is worse. The value 1,000,048 is 0x000F4270, stored low byte first. If only six of the eight bytes arrive, the name and the two low size bytes are new, while the two high bytes are still the zeros of the placeholder. The field then reads 0x4270, which is 17,008: neither the old size nor the right one. The whole eight-byte write has to be repeated from its start, which is safe because it always produces the same bytes.

So `RewriteSize` has to report its result: false when the seek fails, and otherwise whether all eight bytes arrived. I want both sizes attempted even if the first one fails, as happens today, because a correct data size is useful on its own. For that reason the two results go into separate variables before they are combined, so that `&&` cannot skip the second write. The final `fflush` counts towards the result as well.

The partial frame belongs to the same result. Today, when `CutFile` fails, `HasTail` stays set, but the cleared count means no later call can use it. With four-byte frames and three stray bytes, the file is 1,000,059 bytes long while `Bytes` is 1,000,056. The sizes still name only whole frames, so they should be written even if the cut fails, but the finish is not complete and the cut deserves another attempt.

When every step succeeds, `Bytes` becomes 0 exactly as now. When any step fails, I keep the count, because it is what a repeated attempt needs. Keeping it has a consequence, though: the stream position may now lie inside the header, and a count of 1,000,056 makes the file look like one that is still open for audio. A later block could be written over the header or the start of the data.

The existing `Halted` flag covers this. It is documented as meaning that the file takes no more blocks, which is the state a failed finish needs. The alternative is to seek back to the end of the data and let the capture continue, but that relies on another seek at the moment when seeks or writes are failing, and nobody appends after finishing. Adding a separate field would mean changing the struct in the header, and the existing flag is enough.

`WriteCaptureTail` needs the same protection. Its guard checks the length, the stream and the pointer, but not `Halted`, so it would write at whatever position the failed finish left behind. Its one known use is the last encoded bytes of an MP3 capture. `Halted` comes from a partial frame or a failed finish, both of which concern WAV files, so MP3 output should be unaffected by the extra condition.

The repeat belongs in `CloseCaptureFile`, after `Drain` and before `fclose`, since that is the last moment when the stream can still be used. The WAV sink calls `FinishWavHeader` and later closes the file in its destructor, so the second attempt needs no change there. In the example, closing now rewrites both fields, and the header ends up with 1,000,048 and 1,000,000. If that attempt fails too, the file is closed as it is; I do not want a loop that could hold up shutdown on a dead disk.

Making the repeat depend on `Halted` also covers a file that halted earlier, when the position could not be moved back after a short write, and that is closed without being finished. Closing it will now try to write true sizes, which is a visible difference but a good one, since that file could take no more audio anyway. A WAV file that is not halted and is closed without a finish keeps its placeholders as today. After a successful finish the count is 0, so the call from `CloseCaptureFile` returns before it touches the header.

One related detail is the stream's error mark. `WriteThrough` clears it after a short write so that the next block can try again, but `RewriteSize` goes directly to `WriteRaw`, where nothing clears it. Since a failed size will now be tried again, the clearing belongs in `WriteRaw`, at the point where it gives up. `WriteThrough` still gets a cleared mark because it calls `WriteRaw`, and its own call becomes redundant.

I keep the `void` signatures of `FinishWavHeader` and `CloseCaptureFile`. Returning a status would let the sink report the problem, but it changes declarations outside this file, and what a sink should do with the answer is a separate decision. The state left in `CaptureFile` is already enough to see what happened once the whole header has reached the file: a zero count after a finish then means success, and a kept count together with `Halted` means that work remains.

Tests can use the replaceable `Write` function. One should refuse the data size once, check that `Bytes` is kept and `Halted` is set, close the file, and read both sizes back. Another should accept six bytes of the RIFF size and then refuse, and expect the complete value after closing. A third should send a block and a tail after a failed finish and check that neither reaches the file. A last one should let every write fail and check that `CloseCaptureFile` still returns with the struct reset.

@@ -54,7 +54,13 @@
         const size_t n = file.Write != nullptr
                              ? file.Write(file.WriteContext, file.Stream, bytes + written, length - written)
                              : std::fwrite(bytes + written, 1, length - written, file.Stream);
-        if (n == 0) break;  // full disk or an I/O error: the rest is given up
+        if (n == 0) {
+            // A full disk or an I/O error: the rest is given up. The stream's
+            // error mark is not kept: the next write tries again, as space
+            // may come back.
+            std::clearerr(file.Stream);
+            break;
+        }
         written += n;
     }
     return written;
@@ -88,9 +94,6 @@
     const size_t n = WriteRaw(file, bytes, length);
     file.Bytes += n;
     if (n == length) return true;
-    // The stream's error mark is not kept: the next block tries again, as
-    // space may come back.
-    std::clearerr(file.Stream);
     AfterShortWrite(file);
     return false;
 }
@@ -153,12 +156,36 @@
 #endif
 }
 
-// One seek and one 8-byte write of a chunk name and its size.
-void RewriteSize(CaptureFile& file, uint64_t offset, const char* name, uint32_t size) {
+// Cuts off the partial frame that a full disk left behind. True when the
+// file ends on a whole frame as far as the writer knows: there was no such
+// rest, or it is gone now.
+bool CutTail(CaptureFile& file) {
+    if (!file.HasTail) return true;
+    if (!CutFile(file.Stream, file.Bytes)) return false;
+    file.HasTail = false;
+    return true;
+}
+
+// One seek and one 8-byte write of a chunk name and its size. False when
+// not all of it arrived: the file then holds the old size, or the first
+// bytes of the new one before the last bytes of the old, until the same
+// write is done again from its start.
+bool RewriteSize(CaptureFile& file, uint64_t offset, const char* name, uint32_t size) {
     uint8_t words[8];
     std::memcpy(words, name, 4);
     StoreU32(words + 4, size);
-    if (SeekTo(file.Stream, offset)) WriteRaw(file, words, sizeof words);
+    if (!SeekTo(file.Stream, offset)) return false;
+    return WriteRaw(file, words, sizeof words) == sizeof words;
+}
+
+// Rewrites both sizes of the header from the byte count. The second is
+// tried even where the first fails: a true data size is worth having alone.
+// The stream's position is left inside the header or just behind it.
+bool RewriteSizes(CaptureFile& file) {
+    const bool riff = RewriteSize(file, 0, "RIFF", static_cast<uint32_t>(file.Bytes - 8));
+    const bool data = RewriteSize(file, 48, "data", static_cast<uint32_t>(file.Bytes - kWavHeaderSize));
+    const bool flushed = std::fflush(file.Stream) == 0;
+    return riff && data && flushed;
 }
 
 void Reset(CaptureFile& file) {
@@ -197,6 +224,10 @@
 void CloseCaptureFile(CaptureFile& file) {
     if (file.Stream != nullptr) {
         Drain(file);
+        // A halted WAV file may still lack its true sizes, as after a finish
+        // that failed: this is the last chance to write them. Where they are
+        // written already the byte count is 0 and nothing happens.
+        if (file.Halted) FinishWavHeader(file);
         std::fclose(file.Stream);
     }
     Reset(file);
@@ -265,7 +296,8 @@
 }
 
 void WriteCaptureTail(CaptureFile& file, const uint8_t* bytes, uint32_t length) {
-    if (length == 0 || file.Stream == nullptr || bytes == nullptr) return;
+    // In a halted file the position is not known to be the end of the data.
+    if (length == 0 || file.Stream == nullptr || bytes == nullptr || file.Halted) return;
     Drain(file);
     WriteThrough(file, bytes, length);
 }
@@ -274,13 +306,18 @@
     if (file.Stream == nullptr || !file.IsWav) return;
     Drain(file);
     if (file.Bytes < kWavHeaderSize) return;
-    // A partial frame that a full disk left behind is cut off; where that
-    // fails the sizes still name only whole frames.
-    if (file.HasTail && CutFile(file.Stream, file.Bytes)) file.HasTail = false;
-    RewriteSize(file, 0, "RIFF", static_cast<uint32_t>(file.Bytes - 8));
-    RewriteSize(file, 48, "data", static_cast<uint32_t>(file.Bytes - kWavHeaderSize));
-    std::fflush(file.Stream);
-    file.Bytes = 0;
+    // Where the partial frame cannot be cut off the sizes are written all
+    // the same: they still name only whole frames.
+    const bool whole = CutTail(file);
+    const bool sized = RewriteSizes(file);
+    if (whole && sized) {
+        file.Bytes = 0;
+        return;
+    }
+    // Not finished: the byte count is kept, so that another call can do it
+    // all again (CloseCaptureFile makes one). Until then the file takes
+    // nothing more, as the stream may stand inside the header.
+    file.Halted = true;
 }
 
 uint64_t UnflushedBytes() { return g_UnflushedBytes.load(); }
